The dialog tests leave several answers a person can give unchecked. No test clicks through the buttons of every message box style, although in German Abort and Cancel both read "Abbrechen" and must still answer differently. Escape on Yes/No/Cancel and Retry/Cancel boxes, a default button one past the last, accepting an input box's proposed text untouched, its Cancel button after typing, and the save dialog with its proposed name and file type are untested too. Please cover these cases, so that a wrong answer in the Qt dialogs shows up here rather than in the add-in.

These tests stand in for a person in front of the Qt dialogs, so their value lies in how many of that person's possible answers they pin down. The add-in's code branches on the integer that `MsgBox` returns and on the string that `InputBoxText` returns. A wrong mapping therefore raises no error: the add-in simply takes the wrong branch. That is why I want the untested answers covered directly.

The most interesting gap is in the message boxes. The Escape table already shows that an Abort/Retry/Ignore box in German reads "Abbrechen", "Wiederholen", "Ignorieren". A German Cancel button also reads "Abbrechen". The two answers are different numbers, `vbAbort` being 3 and `vbCancel` being 2. A check of the captions alone cannot tell whether the Abort button answers 3 or 2, so only a click on that button and a look at the answer settles it.

I therefore want one test that goes through all six button sets and clicks each button in turn. For `vbAbortRetryIgnore`, position 0 must answer 3, position 1 must answer 4 and position 2 must answer 5. For `vbRetryCancel`, position 0 must answer 4 and position 1 must answer 2. The expected answers are written out as a table instead of being taken from `MessageBox::answers()`, because a mistake in that function should fail the test and not be copied into its expectation.

The buttons have to be picked by position. Looking them up by caption would tie the test to one language. Looking them up by object name would assume that every button is named after its answer, which probably holds but is not what this test is about. Position is what the forms header promises, since it describes the answers as standing in the order of the buttons. The test also compares the number of buttons shown with the number of expected answers, so that an extra button does not slip through.

To click by position I need the buttons themselves, whereas `buttonTexts` walks the `QDialogButtonBox` children and keeps only the captions. I split the walk out into `dialogButtons` and let `buttonTexts` collect the captions from its result. The order stays box by box in `buttons()` order, and a dialog without a button box still gives an empty list, so the tests that compare captions get the same `QStringList` as before. A second copy of the loop would be shorter to add, but then the captions and the clicks could come to disagree about the order.

The Escape table needs two more rows. It has no row for `vbYesNoCancel` or `vbRetryCancel`, and both boxes have a Cancel button. The forms header says that Escape answers Cancel wherever the box has it, so both rows expect `vbCancel`. Yes/No/Cancel is the useful contrast to the existing Yes/No row: Escape leaves the Yes/No box open and Return then answers `vbYes`, while with a Cancel button present the same key answers 2 at once.

The rows fit the loop as it is. After Escape it presses Return only if the dialog is still visible, and that must not happen for the new rows. If Escape were ignored on a Yes/No/Cancel box, Return would press its default button and the answer would be `vbYes` instead of `vbCancel`, so the row fails rather than hangs. The comment above the Escape key speaks only of OK/Cancel and OK-only boxes. It has to describe every box with a Cancel button once the rows are there.

The default button has an edge case of its own. A style can ask for the third button on a box that has two, and the header says that a default one past the box's buttons means the first, as on Windows. `vbOKCancel + vbDefaultButton3` is 1 + 512, so 513, and Return on that box must answer `vbOK`. I check the caption of `defaultButton()` as well as the answer, so that a failure shows whether the wrong button was marked or the key went elsewhere.

For the input box, the lines at the end of its test cover cancelling by Escape. Two everyday paths are missing. The first is pressing Return without touching the proposed text, which must give that text back. I use "Übersicht.pdf" as the proposal, because it also shows that a non-ASCII name survives the trip from `std::string` into the `QLineEdit` and back. An ASCII name would pass even with a wrong conversion.

The second path is the Cancel button after something has been typed. Escape on an untouched box does not show that typed text is discarded, and an implementation that read the edit field regardless of how the dialog closed would return the typed characters. With "Invoice.pdf" typed and Cancel clicked, the answer must be the empty string. I switch `language` to English just before this dialog, so the button must read "Cancel". That also shows that the input box asks for the language when it is shown, which is what the fixture's lambda is meant to allow.

The remaining gap is the save dialog. `FileDialog` has a `Kind::Save`, an `initialName` and a 1-based `filterIndex`, and no test sets any of them. The new test asks for a save with "Invoice.txt" proposed and `filterIndex` 2 over the filter list "Textdateien|*.txt;*.log|Alle Dateien|*.*". The picker must then be in `AcceptSave` mode, show "Alle Dateien (*.*)" and hold "Invoice.txt" in its name field. Index 2 is deliberate: reading it as 0-based would point past the two entries, and ignoring it would show the first one.

Pressing Return in the name field must then answer the temporary folder's path joined with "Invoice.txt", as a one-element vector. The file must not exist beforehand, because Qt's file dialog normally asks before overwriting an existing file, and that question would be a second modal dialog which nobody answers. A fresh `TempDir` guarantees this. I leave the accept button's caption out of the save test, since its exact German wording is a matter for the dialog texts and adds nothing about the answer.

I considered folding these checks into the existing tests, but a failure would then be harder to place. The button walk, the default button and the save dialog each get a test with a name that states the rule, while the input box and Escape cases extend the tests that already own those topics. The `ASSERT_NE` after the cast to `QMessageBox` or `QFileDialog` follows the style used for the pickers, and its limits are the same: if the cast fails, the dialog stays open.

On the include side, the tests now name `QAbstractButton` in a helper's signature and use `std::vector` and `std::string` in their own tables and expectations, so I include those headers directly. Everything else comes from Qt classes and form types that the tests already use, and the dialogs themselves need no change. What still has to be confirmed by a run is the Qt side of the save dialog, mainly that Return in the prefilled field accepts it without further typing, which should follow from how the dialog's default button works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WhenShown.h"
 #include "forms/UserInterface.h"
@@ -26,13 +29,18 @@
 
 using namespace forms;
 
-// Gathers the caption of every button across all QDialogButtonBox children, box by box in
-// buttons() order; a dialog without a button box gives an empty list.
+// Gathers every button across all QDialogButtonBox children, box by box in buttons() order; a
+// dialog without a button box gives an empty list.
+QList<QAbstractButton*> dialogButtons(QWidget* dialog) {
+  QList<QAbstractButton*> buttons;
+  for (auto* box : dialog->findChildren<QDialogButtonBox*>()) buttons += box->buttons();
+  return buttons;
+}
+
+// The captions of those buttons, in the same order.
 QStringList buttonTexts(QWidget* dialog) {
   QStringList texts;
-  for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
-    for (QAbstractButton* button : box->buttons()) texts << button->text();
-  }
+  for (QAbstractButton* button : dialogButtons(dialog)) texts << button->text();
   return texts;
 }
 
@@ -81,6 +89,8 @@
       {vbOKOnly, Language::German, {"OK"}, vbOK},
       {vbAbortRetryIgnore, Language::German, {"Abbrechen", "Wiederholen", "Ignorieren"}, vbRetry},
       {vbYesNo, Language::English, {"Yes", "No"}, vbYes},
+      {vbYesNoCancel, Language::English, {"Yes", "No", "Cancel"}, vbCancel},
+      {vbRetryCancel, Language::German, {"Wiederholen", "Abbrechen"}, vbCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -88,8 +98,8 @@
     QStringList buttons;
     whenShown([&](QWidget* dialog) {
       buttons = buttonTexts(dialog);
-      // For OK/Cancel this answers Cancel and for OK-only it answers OK, as the cases table
-      // expects.
+      // A box with a Cancel button answers Cancel and an OK-only box answers OK, as the cases
+      // table expects.
       QTest::keyClick(dialog, Qt::Key_Escape);
       // Boxes that cannot be escaped are still open: the person presses the default button.
       if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Return);
@@ -102,6 +112,48 @@
   }
 }
 
+TEST_F(DialogsTest, EveryButtonOfEveryBoxGivesItsOwnAnswer) {
+  struct Case {
+    int style;
+    std::vector<int> answers;  // in the order the buttons stand
+  } cases[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  // In German both Abort and Cancel read "Abbrechen", so the person picks buttons by position.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    const int count = static_cast<int>(c.answers.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      int shown = 0;
+      whenShown([&](QWidget* dialog) {
+        const QList<QAbstractButton*> buttons = dialogButtons(dialog);
+        shown = static_cast<int>(buttons.size());
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+      });
+      EXPECT_EQ(MsgBox(ui, "Go on?", c.style), c.answers[i]);
+      EXPECT_EQ(shown, count);
+    }
+  }
+}
+
+TEST_F(DialogsTest, ADefaultButtonOnePastTheLastMeansTheFirst) {
+  QString defaultButton;
+  whenShown([&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    defaultButton = box->defaultButton()->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(MsgBox(ui, "Go on?", vbOKCancel + vbDefaultButton3), vbOK);
+  EXPECT_EQ(defaultButton, "OK");
+}
+
 TEST_F(DialogsTest, AnInputBoxTakesTheTypedTextOrNothingWhenCancelled) {
   QString prompt;
   whenShown([&](QWidget* dialog) {
@@ -121,6 +173,22 @@
 
   whenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   // A cancelled input box answers the empty string.
+  EXPECT_EQ(InputBoxText(ui, "New name:", "", "Report.pdf"), "");
+
+  // Return straight away takes the proposed text as it stands.
+  whenShown([](QWidget* dialog) {
+    QTest::keyClick(dialog->findChild<QLineEdit*>("text"), Qt::Key_Return);
+  });
+  EXPECT_EQ(InputBoxText(ui, "New name:", "", "Übersicht.pdf"), "Übersicht.pdf");
+
+  // The Cancel button discards what was typed; its text follows the switch of the language.
+  language = Language::English;
+  whenShown([](QWidget* dialog) {
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("text"), "Invoice.pdf");
+    auto* cancel = dialog->findChild<QPushButton*>("Cancel");
+    EXPECT_EQ(cancel->text(), "Cancel");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
   EXPECT_EQ(InputBoxText(ui, "New name:", "", "Report.pdf"), "");
 }
 
@@ -162,5 +230,33 @@
   EXPECT_EQ(ui.folderDialog(folder), "");
 }
 
+TEST_F(DialogsTest, TheSaveDialogProposesTheAskedNameAndFileType) {
+  qb::test::TempDir dir;
+  FileDialog request;
+  request.kind = FileDialog::Kind::Save;
+  request.title = "Rechnung speichern";
+  request.filters = parseFileFilter("Textdateien|*.txt;*.log|Alle Dateien|*.*");
+  request.filterIndex = 2;  // 1-based: "Alle Dateien"
+  request.initialFolder = dir.path().string();
+  // The file does not exist yet, so nothing asks about overwriting it.
+  request.initialName = "Invoice.txt";
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QString filter, proposed;
+  whenShown([&](QWidget* dialog) {
+    auto* picker = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(picker, nullptr);
+    mode = picker->acceptMode();
+    filter = picker->selectedNameFilter();
+    auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
+    proposed = name->text();
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  const std::vector<std::string> chosen = ui.fileDialog(request);
+  EXPECT_EQ(chosen, std::vector<std::string>{(dir.path() / "Invoice.txt").string()});
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(filter, "Alle Dateien (*.*)");
+  EXPECT_EQ(proposed, "Invoice.txt");
+}
+
 }  // namespace
 }  // namespace qb::qt::test
